The radar tests judge the weather cells almost entirely by cell 116. Sprites belonging to any other cell could read the wrong shade, sit in the wrong layer or ignore the heading, and the tests would still pass. The blanking checks are also weak: nothing shows that cells are drawn just before each blanking, and the intensity is only partly restored between cases. Extend the tests so that layering, shade, blanking and heading rotation are checked for every cell on the display, and so that each blanking case starts from cells that are shown.

The helper spritesOf takes a draw state and a cell code, and returns the sprites whose offset_x reads from the variable with that id. The blanking and heading checks call it with one code only, the constant Cell, which is 116. Whatever those checks prove, they prove for the sprites of that single cell.

The heading check is narrower still. Its comment says that every sprite turns with the heading, but the assertion reads only the AHigh sprite of Cell. If the BLow sprite of the same cell kept a rotation of 0.0 while variable 86 held 30.0, the present assertion would pass, because it never looks at BLow. The comment promises more than the line delivers.

The blanking loop has a second weakness. It runs three cases in sequence and expects four hidden sprites after each one, but it never confirms that the sprites are visible before the blanking action. The only evidence is the expectation for a shade of 51 just before the loop, and that supports only the first case. After that case the intensity goes down four steps to 0 and comes back by one step, so the second and third cases run at intensity 1. If the cells happened to be dark at intensity 1, both cases would pass without testing the selector or the service at all.

To widen the checks I need the list of cells. I could write the codes into the test as a table, but that would duplicate the module's layout and would have to be kept in step by hand. The sprites already carry their cell code in offset_x.source_var.id, which is what spritesOf matches on. So I read the code from there in one small function, cellOf, which returns -1 for an element that is not a sprite, and let spritesOf use it. The type test still comes before the cast, which matters because only a sprite element may be read as ELEMENT_SPRITE.

The list itself comes from cellsOf, which walks the elements between LinesUnder and LinesBetween and keeps each code once, in drawing order. I restrict it to the lower layer on purpose. The upper part of the display may well hold a sprite that is not part of a cell, and I do not want such an element to be mistaken for a cell with one sprite. Every real cell should have its B sprites in the lower layer, so nothing is lost by starting there.

A discovered list has one danger: if it came back empty, every loop over it would pass without checking anything. The blanking test and the layer test therefore require that Cell appears in the list exactly once, and the shade test requires more than one cell. That also preserves the existing coverage, because the sprites of Cell remain among those examined.

The layer test is then simple. For each code it counts the sprites below LinesBetween and those above it, and expects two and two. This pins the arrangement that the Sprite enumeration implies, with BLow and BHigh in the lower layer and ALow and AHigh in the upper one. It needs only the draw state, so it does not need the module's symbols and has no skip.

For the shades, painting every cell with the same value is not enough. Suppose the sprites of one cell read the shade of its neighbour: with 51 everywhere, both cells would look right. Lighting one cell per frame would expose the mistake, but it takes as many frames as there are cells. I prefer to give each cell a shade chosen by one bit of its position in the list, 51 when the bit is set and 37 when it is clear, and to repeat this for each bit below the number of cells. Two different positions differ in at least one of those bits, so a sprite that reads another cell's shade is wrong in at least one round.

As an example, take the cells at positions 4 and 5, and suppose the second one reads the shade of the first. In the round for bit 1, position 4 gets 37 and position 5 gets 51. The cell at position 5 should hide BHigh and ALow, giving {false, true, true, false}, but it would show the pattern for 37, which is {true, false, false, true}. The new check fails there and names the cell and the bit. The present checks would say nothing unless one of the two happened to be Cell.

In the blanking loop, each case now begins by painting every cell with 51, running a frame and expecting {false, true, true, false}. Only then does it apply its own cause and expect all four sprites hidden. I repaint inside the loop rather than once before it, because moving the selector could conceivably clear the shades, and the test should not depend on whether it does. The first case now restores the intensity with four steps up, so the selector and service cases run at the same intensity as the first one. A failure in any case then points at that case alone.

The comment on that loop needs care as well. It describes the second case as the selector going to off, while the code clicks Selector[1]. Index 0 is the more natural off position, so Selector[1] is probably the first position past off, one in which no cells are drawn. I reword the comment to describe it that way and leave the action as it is. The third case still sets IpcConnected to 0 and is not undone, since only the heading check follows it.

The heading check keeps its place after the loop, so it runs while the cells are blanked, as it does today. The existing assertion already expects 30.0 from a hidden AHigh sprite, so the host must fill in the rotation of hidden sprites too. Extending it to all four sprites of every cell makes the assertion match its comment. With one sprite left at 0.0, the new loop reports the cell it belongs to.

I leave the numeric texture offsets as checks on Cell alone. Those numbers may depend on where a cell sits on the display, and expecting the same values for all cells would be a guess about the module. Visibility and rotation are different, because both should follow from the shade and the heading in the same way for each cell.

The comparison loop is needed twice in the blanking cases, so it goes into a helper, expectHidden, which adds the cell code to each failure message. The case number comes from a SCOPED_TRACE in the loop. The only new include is the algorithm header, for std::find and std::count. Nothing in the module or the host has to change, and the additional frames are few: one in each of the three tests for listing the cells, one more per blanking case, and one per bit in the shade test.

@@ -1,8 +1,9 @@
-// radar on the bundled host: the cells' two layers, the range lines, backdrop,
+// radar on the bundled host: every cell's two layers and shade, the range lines, backdrop,
 // no-data flag and knobs, the texture scroll and the power and range it sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,21 +142,35 @@
 #if !defined(_WIN32)
 namespace {
 
-// The cell index under test; its four sprites are the ones whose x offset reads from variable id
-// 116.
+// The cell whose texture offsets are checked by value; its four sprites are the ones whose x
+// offset reads from variable id 116.
 constexpr int32_t Cell = 116;
 enum Sprite { BLow, BHigh, ALow, AHigh };
 
+// The cell code a sprite carries as the variable id of its x offset, -1 for any other element.
+int32_t cellOf(const tw::ElementState& s) {
+    // The type check comes before the cast, since only sprite elements may be read as
+    // ELEMENT_SPRITE.
+    if (s.type != ElementSprite) return -1;
+    return static_cast<int32_t>(
+        reinterpret_cast<ELEMENT_SPRITE*>(s.element)->offset_x.source_var.id);
+}
+
 // The four sprites of a cell, in drawing order.
 std::vector<tw::ElementState> spritesOf(const std::vector<tw::ElementState>& d, int32_t code) {
-    // The type check comes before the cast, since only sprite elements may be read as
-    // ELEMENT_SPRITE.
     std::vector<tw::ElementState> out;
     for (const auto& s : d) {
-        if (s.type == ElementSprite &&
-            reinterpret_cast<ELEMENT_SPRITE*>(s.element)->offset_x.source_var.id ==
-                static_cast<uint32_t>(code))
-            out.push_back(s);
+        if (cellOf(s) == code) out.push_back(s);
+    }
+    return out;
+}
+
+// The codes of all cells, once each, as their lower layer draws them.
+std::vector<int32_t> cellsOf(const std::vector<tw::ElementState>& d) {
+    std::vector<int32_t> out;
+    for (size_t i = LinesUnder + 1; i < LinesBetween; ++i) {
+        const int32_t code = cellOf(d[i]);
+        if (code >= 0 && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
     }
     return out;
 }
@@ -167,6 +182,12 @@
 }
 
 using Flags = std::vector<bool>;
+
+// Expects the same hidden flags from the four sprites of every given cell.
+void expectHidden(const std::vector<tw::ElementState>& d, const std::vector<int32_t>& cells,
+                  const Flags& flags) {
+    for (int32_t code : cells) EXPECT_EQ(hidden(spritesOf(d, code)), flags) << "cell " << code;
+}
 
 }  // namespace
 
@@ -201,20 +222,67 @@
     EXPECT_EQ(hidden(spritesOf(r.frame(), Cell)), (Flags{true, true, true, true}));
     shade[Cell] = 51;
     EXPECT_EQ(hidden(spritesOf(r.frame(), Cell)), (Flags{false, true, true, false}));
-    // Three ways of blanking the cells: intensity four steps down to 0, the selector to off, and
-    // the service marked disconnected. The first two are undone afterwards, so each later case
-    // fails only for its own cause; the intensity comes back only to 1.
+    // Three ways of blanking all cells: intensity four steps down to 0, the selector at its first
+    // position past off, and the service marked disconnected. Each case starts from cells that
+    // are shown, and the first two are undone in full, so each fails only for its own cause.
+    const auto cells = cellsOf(r.frame());
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), Cell), 1);
     for (auto off : {1, 2, 3}) {
+        SCOPED_TRACE(off);
+        for (int32_t code : cells) shade[code] = 51;
+        expectHidden(r.frame(), cells, {false, true, true, false});
         if (off == 1) click(*r.display, IntensityDown, 4);
         if (off == 2) click(*r.controls, Selector[1]);
         if (off == 3) moduleVar<int32_t>(r.host, "IpcConnected") = 0;
-        EXPECT_EQ(hidden(spritesOf(r.frame(), Cell)), (Flags{true, true, true, true})) << off;
-        if (off == 1) click(*r.display, IntensityUp);
+        expectHidden(r.frame(), cells, {true, true, true, true});
+        if (off == 1) click(*r.display, IntensityUp, 4);
         if (off == 2) click(*r.controls, Selector[2]);
     }
-    // Every sprite turns with the heading.
+    // Every sprite of every cell turns with the heading, even while hidden.
     r.host.setVar(86, 30.0);
-    EXPECT_EQ(spritesOf(r.frame(), Cell)[AHigh].rotation, 30.0);
+    const auto& turned = r.frame();
+    for (int32_t code : cells) {
+        for (const auto& sprite : spritesOf(turned, code)) {
+            EXPECT_EQ(sprite.rotation, 30.0) << "cell " << code;
+        }
+    }
+}
+
+TEST(RadarDisplay, EveryCellHasTwoSpritesInEachLayer) {
+    Radar r;
+    const auto& d = r.frame();
+    ASSERT_EQ(d.size(), ElementCount);
+    const auto cells = cellsOf(d);
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), Cell), 1);
+    for (int32_t code : cells) {
+        int under = 0, over = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (cellOf(d[i]) == code) ++(i < LinesBetween ? under : over);
+        }
+        EXPECT_EQ(under, 2) << "cell " << code;
+        EXPECT_EQ(over, 2) << "cell " << code;
+    }
+}
+
+TEST(RadarDisplay, EveryCellFollowsItsOwnShade) {
+    Radar r;
+    SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
+    int32_t* shade = &moduleVar<int32_t>(r.host, "RadarCellShade");
+    click(*r.controls, Selector[2]);
+    const auto cells = cellsOf(r.frame());
+    ASSERT_GT(cells.size(), 1u);
+    // Each round shades the cells by one bit of their place in the list. Two places differ in at
+    // least one bit, so a sprite that reads another cell's shade is wrong in at least one round.
+    for (size_t bit = 1; bit < cells.size(); bit *= 2) {
+        for (size_t k = 0; k < cells.size(); ++k) shade[cells[k]] = (k & bit) ? 51 : 37;
+        const auto& d = r.frame();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Flags expected =
+                (k & bit) ? Flags{false, true, true, false} : Flags{true, false, false, true};
+            EXPECT_EQ(hidden(spritesOf(d, cells[k])), expected)
+                << "cell " << cells[k] << ", bit " << bit;
+        }
+    }
 }
 
 TEST(RadarDisplay, TexturesScrollByTheTrueStepAcrossTheDateLine) {
